The serial failure-text tests check that a lookup made in one language keeps that language after the setting changes. However, they do not check that the change takes effect, so the check could pass with the language stuck. The device rule is also checked only in English. Please have each case also confirm the text that a fresh lookup gives after the change, and cover the device rule starting from Chinese. A failed comparison should say which languages and which lookup it concerns.

FailureTextsComeInTheLanguageShown sets the case's language, takes a lookup with nerimSerialTextSnapshot, compares the error's description with expected, switches to the other language and compares the same description with expected again. The second comparison is meant to prove that the lookup keeps its own copy. It proves this only if the switch changes what localization_ would answer, and nothing in the test body checks that. If the second setLanguage had no effect, both comparisons would still pass.

The missing piece is a lookup taken after the switch. NerimLocalization reads the stored language afresh on every call, so a second snapshot should give the other language while the first one stays as it was. I therefore give SnapshotCase a second text, expectedInOther, and compare it with the description through a new snapshot. A separate test that only switches languages would be possible. Keeping the check here is better, because the old and the new lookup are then compared for the same error and the same switch.

Take permission_english. Today the lookup made under "en" gives denied followed by " (add your user to the dialout group)", and after the switch to "zh-Hans" the test asks the same lookup for the same English text. With the new check, a fresh snapshot must also give denied followed by "（请把当前用户加入 dialout 组）". If the language were stuck at "en", the fresh snapshot would return the English hint and the case would fail, whereas the present lines accept that situation. The cases permission_no_group and other_error carry only the C library's text, so their two expected texts are equal. They cannot reveal a stuck language, but they do pin down that no hint appears in either language.

The device rule has only an English case, so its Chinese text is not compared at all. I add device_rule_chinese, and device_rule_english now expects the Chinese text after its switch. For the expected Chinese text I use NerimSerialError::invalidDevice().what() instead of a second copy of the wording. By its contract, what() holds the text with every key as it stands, and a localization key is the Chinese wording, which comes back unchanged in Chinese. The limit of this choice is that the test follows the wording of the key and would not notice a typo in it. The English side remains a literal, so the translation is still checked word for word. I keep the what() calls inside the case list and out of a namespace-scope constant, because such a constant would build an error during static initialization, possibly before whatever the serial code itself initializes at that stage.

The failure output also needs work. The first two comparisons have identical text, so only the line number tells a wrong translation from a lookup that followed the language change. I stream a short message into each of the three comparisons, naming the language of the lookup and, where it applies, the language that was switched to. For this I hold the two language codes in local strings, which also replaces the inline conditional in the second setLanguage call.

The permission hints and the English device rule are now needed twice each, once as the starting text and once as the text after the switch. I name them next to denied, so the two directions cannot drift apart. The existing case names and their existing expected texts stay the same, and both original comparisons remain in place.

@@ -19,6 +19,8 @@
     const char* language;
     NerimSerialError error;
     std::string expected;
+    // The same failure in the other of the two languages.
+    std::string expectedInOther;
 };
 
 void PrintTo(const SnapshotCase& snapshot, std::ostream* out) {
@@ -29,29 +31,44 @@
                            public ::testing::WithParamInterface<SnapshotCase> {};
 
 TEST_P(SerialTextSnapshot, FailureTextsComeInTheLanguageShown) {
-    setLanguage(GetParam().language);
+    const std::string language = GetParam().language;
+    const std::string other = language == "en" ? "zh-Hans" : "en";
+    setLanguage(language);
     const TextLookup lookup = nerimSerialTextSnapshot(*localization_);
-    EXPECT_EQ(GetParam().error.description(lookup), GetParam().expected);
+    EXPECT_EQ(GetParam().error.description(lookup), GetParam().expected)
+        << "lookup made in " << language;
     // The lookup keeps its own copy: a later change of language leaves it as it was.
-    setLanguage(std::string(GetParam().language) == "en" ? "zh-Hans" : "en");
-    EXPECT_EQ(GetParam().error.description(lookup), GetParam().expected);
+    setLanguage(other);
+    EXPECT_EQ(GetParam().error.description(lookup), GetParam().expected)
+        << "lookup made in " << language << ", used after the change to " << other;
+    // The change did happen: a lookup made now gives the other language.
+    EXPECT_EQ(GetParam().error.description(nerimSerialTextSnapshot(*localization_)),
+              GetParam().expectedInOther)
+        << "new lookup made after the change from " << language << " to " << other;
 }
 
 const std::string denied = std::strerror(EACCES);
+const std::string deniedChinese = denied + "（请把当前用户加入 dialout 组）";
+const std::string deniedEnglish = denied + " (add your user to the dialout group)";
+const std::string deviceRuleEnglish = "Only serial devices under /dev can be connected";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialTextSnapshot,
     ::testing::Values(
         SnapshotCase{"permission_chinese", "zh-Hans", NerimSerialError::posix(EACCES, "dialout"),
-                     denied + "（请把当前用户加入 dialout 组）"},
+                     deniedChinese, deniedEnglish},
         SnapshotCase{"permission_english", "en", NerimSerialError::posix(EACCES, "dialout"),
-                     denied + " (add your user to the dialout group)"},
+                     deniedEnglish, deniedChinese},
         // Without a group there is nobody to join: the C library's text alone.
-        SnapshotCase{"permission_no_group", "en", NerimSerialError::posix(EACCES, ""), denied},
+        SnapshotCase{"permission_no_group", "en", NerimSerialError::posix(EACCES, ""), denied,
+                     denied},
         SnapshotCase{"other_error", "en", NerimSerialError::posix(ENOENT, "dialout"),
-                     std::strerror(ENOENT)},
+                     std::strerror(ENOENT), std::strerror(ENOENT)},
+        // A key is the Chinese wording, so what(), which keeps the keys, is the Chinese text.
+        SnapshotCase{"device_rule_chinese", "zh-Hans", NerimSerialError::invalidDevice(),
+                     NerimSerialError::invalidDevice().what(), deviceRuleEnglish},
         SnapshotCase{"device_rule_english", "en", NerimSerialError::invalidDevice(),
-                     "Only serial devices under /dev can be connected"}),
+                     deviceRuleEnglish, NerimSerialError::invalidDevice().what()}),
     [](const ::testing::TestParamInfo<SnapshotCase>& info) { return info.param.name; });
 
 } // namespace
